Starting a search under a mounted package is too strict about how the mount point is written. With a mount point of `data\`, `FindFirstFile` answers "root not found" for `data/maps`, `\data\maps`, `data` followed by a space, and `Data\maps` even when case sensitivity is off. The part of the path below the mount point already tolerates the first three variations. Please make the mount point part equally tolerant, with letter case following the case setting. Also, a start folder that exists but has no children is logged as "start path not found!". It should just give no search, without an error line.

`FindFirstFile` treats its path in two halves and holds them to different rules. The first half is the mount point, which is compared with `wcsncmp` against the caller's raw text. The second half, `path + skip`, goes through `NormalizeMountPoint`, which turns `/` into `\`, drops trailing spaces and stops at a tab, CR or LF. The raw comparison runs first, so a path in a form that normalisation would accept can be refused before normalisation sees it.

Take a mount point of `data\`. The trailing backslash is popped, so `skip` is 4. For `data/maps` the first four characters match, but `path[4]` is `/`, which is neither the terminator nor a backslash, so the call logs "root not found" and returns `kInvalidHandle`. Had that text reached `NormalizeMountPoint`, the rest `/maps` would have become `\maps\` and the start path `maps\`. A mount point of several names, such as `levels\one\`, is stricter still, because a `/` inside it already fails in `wcsncmp`.

Letter case is the second mismatch. `FindFdtEntry` is declared to look names up with A-Z folded, so `data\MAPS` can find a folder stored as `maps`. `Data\maps` fails on its first character, although `caseSensitive_` is 0 by default. Someone who has not asked for case sensitivity gets it for exactly one part of the path. When the setting is on, the exact comparison is right and I keep it.

Two smaller mismatches have the same cause. One leading backslash is stripped from the normalised start, so `\maps` works when the mount point is empty, while `\data\maps` does not work under `data\`. Trailing blanks are dropped from the rest, so `data\maps ` with a space at the end works, while `data ` is refused because `path[4]` is a space.

The obvious alternative is to normalise the whole path into a buffer and then compare. I decide against it because of the length limit. `NormalizeMountPoint` returns -1 when its result would exceed 259 characters, and today only the part below the mount point counts against that. Normalising the joined text would make the mount point use up some of the room, so a long path that starts a search today could begin to fail. Comparing the head separately and passing on a pointer to the rest leaves the limit where it is.

So I put the comparison into a file-local helper, `SkipMountPoint`, which returns the part of the path below the mount point, or null when the path does not lead there. It drops the trailing backslash of the mount point as now, and ignores one leading separator on either side. Then it compares equal lengths in a common form: slashes become backslashes, and A-Z are lowered when case is not significant. For the lowering I use `FoldEntryName`, because it is documented as the form in which directory lookups compare names, so both halves of the path follow one rule. `Lower` on the class is another candidate, but its exact folding would have to be checked, and I do not need it.

The boundary check must survive all this, since `data` must not lead into `database`. After the head matches, the next character has to be a separator, or the rest has to be blank in the sense of normalisation: spaces followed by the end, a tab, CR or LF. `database` leaves `base`, which is neither, so it is still refused. `data x` leaves a space and then `x`, and it is refused as well. `data ` leaves one space, which normalises to an empty start path and therefore means the top of the package.

Paths that match today should keep matching. If the text begins with the mount point exactly, both sides either start with a separator or do not, so ignoring one leading separator treats them alike, and folding cannot make equal strings unequal. An empty mount point returns the path untouched, which is what a skip of 0 gives now. The helper checks `wcslen` against the mount point's length before it copies the head, so a short path such as `da` is refused without reading past its terminator.

Accepting more spellings does not make the choice of package ambiguous. The package comes from the `root` handle through `GetPackageRoot`, and the mount point text only decides whether the path belongs to that root. A looser comparison can therefore turn a refusal into a search in the same package, but it cannot send the search to another one. A null `package` still ends in "root not found".

The second fault is in the start lookup. `first` carries two meanings: null means that the folder does not exist, and also that it exists with no children. The present comment even says that an empty folder ends there. The result is an error line, "start path not found!", for a path that is perfectly good. An empty package returns quietly a few lines earlier, and a folder holding nothing but empty folders has a non-null `firstChild`, so it returns quietly from `Scan`. The childless folder is the odd one out.

I separate the two answers. A second helper, `FirstInFolder`, returns whether the folder exists and hands its first entry back through a pointer. `FindFirstFile` logs "start path not found!" only when the folder is missing, when the start names a file, or when normalisation fails. For an existing folder without children, `first` is null and the call goes on to `Scan`. A null `cur` skips the inner loop there, and the queue of a fresh record is empty, so `Scan` returns false and the caller gets `kInvalidHandle` as before, without the error line. No handle has been allocated at that point, so there is nothing to close.

Both helpers fit in the anonymous namespace, because they need only `PackageRoot`, `FdtEntry` and `CPackageDirectory`, which are not private to the class. `directory_` is a `unique_ptr`, so I pass its raw pointer. The class declaration stays as it is, and so does the locking, since all of this runs under the `Hold` taken at the start of the search.

The names a search reports keep their form. `startPath` is still built from the normalised rest, so `data/maps` and `data\maps` both give `maps\`, and neither the mount point nor the way it was written gets into the reported names. A start folder written as `MAPS` still keeps the caller's spelling in `startPath`.

Tests should mount a package under `data\` and compare the results of `data\maps` with those of `data/maps`, `\data\maps` and `Data\maps`. They should switch case sensitivity on and see `Data\maps` refused, and check that `database` is refused under both settings. A path of `data` plus a space should search the top level. For the second fault, a folder without children should give `kInvalidHandle` and no error line, while a missing folder in the same package should still produce "start path not found!".

@@ -1,5 +1,6 @@
 // The package file system: searches. Files only, breadth first: a folder's files in sibling
-// order, then its folders in the order met.
+// order, then its folders in the order met. A start path is the mount point and a folder below it;
+// both parts take either separator, one leading separator and trailing blanks.
 #include <wchar.h>
 
 #include <new>
@@ -16,6 +17,57 @@
 // lock_ when they call EndSearches, which takes it again, so the lock must let its owning thread
 // in a second time.
 typedef CLocker<CCSWrapper> Hold;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when NormalizeMountPoint would leave nothing of text: it drops trailing spaces and ends
+// its copy at a tab, CR or LF.
+bool IsBlankRest(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  return *text == 0 || *text == L'\t' || *text == L'\r' || *text == L'\n';
+}
+
+// The form in which a path and a mount point are compared. Letters fold as in the lookup of the
+// folders below the mount point.
+std::wstring ComparedForm(std::wstring text, bool foldCase) {
+  for (wchar_t& c : text) {
+    if (c == L'/') c = L'\\';
+  }
+  return foldCase ? FoldEntryName(text) : text;
+}
+
+// The part of path below the mount point, not yet normalised; null when path does not lead there.
+// With mount point "data\", path "data" leaves an empty rest and "data/maps" leaves "/maps".
+// Only the rest counts against the length limit of a path, so path is not normalised as a whole.
+const wchar_t* SkipMountPoint(const wchar_t* path, std::wstring mountPoint, bool foldCase) {
+  if (!mountPoint.empty() && mountPoint.back() == L'\\') mountPoint.pop_back();
+  if (mountPoint.empty()) return path;
+  // One leading separator means nothing, as in the part below the mount point.
+  if (IsSeparator(mountPoint.front())) mountPoint.erase(0, 1);
+  if (IsSeparator(*path)) ++path;
+  size_t length = mountPoint.size();
+  if (wcslen(path) < length) return nullptr;
+  std::wstring head(path, length);
+  if (ComparedForm(head, foldCase) != ComparedForm(mountPoint, foldCase)) return nullptr;
+  // The mount point ends at a separator or at the end of the path: "data" does not lead into
+  // "database".
+  const wchar_t* rest = path + length;
+  return IsSeparator(*rest) || IsBlankRest(rest) ? rest : nullptr;
+}
+
+// Finds the folder a search starts in, the top level for an empty path. Returns false when there
+// is no such folder; *first is null when the folder exists but has no children.
+bool FirstInFolder(CPackageDirectory* directory, PackageRoot* package, const std::wstring& startPath,
+                   FdtEntry** first) {
+  if (startPath.empty()) {
+    *first = package->topHead;
+    return true;
+  }
+  FdtEntry* dir = directory->FindFdtEntry(package, startPath.c_str(), 0);
+  if (dir == nullptr || !(dir->fields.kind & kEntryKindDirectoryBit)) return false;
+  *first = dir->firstChild;
+  return true;
+}
 }  // namespace
 
 // A search holds references into a tree: once entries may have gone, it reports nothing more.
@@ -39,6 +91,7 @@
 // The prefix is the current folder relative to the start path. With file "a" and folder "d"
 // holding "b", the first call reports "a"; the second queues "d", runs off the chain, takes "d"
 // from the queue, sets the prefix to "d\" and reports "d\b".
+// A new search in a folder without children passes a null cur, and gets false.
 bool CVFileSys::Scan(PackageFindRecord* record, FdtEntry* cur, std::wstring prefix) {
   for (;;) {
     for (; cur != nullptr; cur = cur->next) {
@@ -76,13 +129,9 @@
   Hold hold(lock_);
   std::wstring mountPoint;
   PackageRoot* package = GetPackageRoot(root, &mountPoint);
-  // Without its trailing backslash, mount point "data\" gives a skip of 4. Path "data" then leaves
-  // an empty rest and "data\maps" leaves "\maps", and both are accepted.
-  if (!mountPoint.empty() && mountPoint.back() == L'\\') mountPoint.pop_back();
-  size_t skip = mountPoint.size();
-  // The mount point ends at a separator of the path: "data" does not lead into "database".
-  if (package == nullptr || wcsncmp(path, mountPoint.c_str(), skip) != 0 ||
-      (skip != 0 && path[skip] != 0 && path[skip] != L'\\')) {
+  const wchar_t* rest = nullptr;
+  if (package != nullptr) rest = SkipMountPoint(path, mountPoint, caseSensitive_ == 0);
+  if (rest == nullptr) {
     LogError(L"[vfs][VFileSys] root not found");
     return kInvalidHandle;
   }
@@ -94,24 +143,20 @@
   }
   wchar_t start[kVfsPathCapacity];
   FdtEntry* first = nullptr;
-  if (NormalizeMountPoint(path + skip, start) >= 0) {
+  bool folderFound = false;
+  if (NormalizeMountPoint(rest, start) >= 0) {
     record->startPath = start[0] == L'\\' ? start + 1 : start;
-    if (record->startPath.empty()) {
-      first = package->topHead;
-    } else {
-      FdtEntry* dir = directory_->FindFdtEntry(package, record->startPath.c_str(), 0);
-      if (dir && (dir->fields.kind & kEntryKindDirectoryBit)) first = dir->firstChild;
-    }
-  }
-  // A folder that exists but has no children also ends here, because its firstChild is null.
-  if (first == nullptr) {
+    folderFound = FirstInFolder(directory_.get(), package, record->startPath, &first);
+  }
+  // Only a missing folder is an error. One without children goes on with first null.
+  if (!folderFound) {
     LogError(L"[vfs][VFileSys] start path not found!");
     return kInvalidHandle;
   }
   record->root = root;
   record->recursive = recursive != 0;
   // The first file is found before a handle is allocated, so a search without results leaves
-  // nothing to close.
+  // nothing to close. A start folder without children ends here too, with no error line.
   if (!Scan(record.get(), first, std::wstring())) return kInvalidHandle;
   u32 handle = helpers_.handles->AllocHandle();
   finds_[handle] = std::move(record);
